Saving a native geometry or world sector can succeed and still produce data that a later load refuses. The writer never compares the instanced data with its owner, so a mesh whose material has left the material list, or a mesh or vertex count that no longer matches, goes into the file without complaint. The damage only shows on loading, when the live object may be gone. Saving should fail with a logged reason when the counts, materials, index and vertex ranges, index buffer or vertex elements would make the load fail. Loading must accept and refuse exactly what it does today.

The read side is strict about what it accepts. For each mesh it tests the material index against the owner's list, the index range against `m_u32TotalNumIndex` and the vertex range against `m_u32TotalNumVertex`. Once the streams are in, it tests the vertex elements against the stream strides. The write side has no counterpart. After computing the size, `NativeWrite` returns early only when that size is negative or above `INT32_MAX`, and then it starts to fill `out`.

The two sides therefore disagree about what valid data is. Live instanced data is built at one moment, while its owner can change afterwards: a material list can be altered, or a mesh header rebuilt. The entry then describes an object that no longer exists in that form. Saving it succeeds, and the first sign of trouble is a refused load, possibly in another run, when the data that could have been repaired is gone.

The material case is the clearest. The writer stores a material as its place in the owner's list, and a failed search presumably gives -1, which is stored as 0xFFFFFFFF. The reader's own comment names exactly that value and says that it is refused. So with three materials in the list and a mesh that points to a fourth, the present write reports success, and the read ends with "material index outside the owner's list". With the new check, `MeshFault` receives -1 during the write, and `NativeWrite` logs that same reason and returns null.

The index range works the same way. Take a mesh with `m_u32StartIndex` 300 and `m_u32NumIndices` 150 in an entry whose `m_u32TotalNumIndex` is 400. The sum 450 is greater than 400, so the reader refuses it today, yet nothing in the early return of `NativeWrite` notices it. After the change the writer evaluates the same comparison and stops. With a total of 450 the comparison is false, and both sides accept the mesh, because a range may end exactly at the total.

I could write a second set of tests for the writer, but two copies of these comparisons would drift apart, and that is the very kind of disagreement I want to remove. So I move the per-mesh tests into `MeshFault` and the element tests into `LayoutFault`, and both directions call them. They return a reason or null and do not log, because the reader has to go through `reader.Fail`, while the writer has no reader object and needs wording of its own.

Another way would be to feed the finished payload back through the read path before writing it. That would create a vertex buffer and an index buffer for every save only to discard them, and it would need a stream over memory as well. The header and its meshes already hold the values to compare, so checking them directly is cheaper and involves no device buffers at all.

On the read side the order of the tests matters, since the first failing one decides the logged text. `MeshFault` keeps material, then indices, then vertex range, with the texts unchanged. The one difference is that `mesh.m_pMaterial` is now assigned after all three tests instead of between the first and the second. The material index is still tested before it is used on `m_ppMaterials`, and a mesh that fails a range test makes the read return false in either arrangement.

`LayoutFault` likewise keeps its order: a bad stream or type first, then an element outside its stream's vertex, then "no vertex data". That last test used `streamsWithData == 0`, and it now asks whether both `m_pVertexBuffer` pointers are null. The counter goes up only after `ReadStreamData` has succeeded, which should mean that a buffer exists, so the two conditions agree on the read path. The writer has no such counter, which is why the pointers are the better thing to test in shared code.

An example for the elements: at stride 32, an element at offset 28 with an 8-byte type ends at byte 36, which is greater than 32, so it is refused. At offset 24 it ends at 32 and passes. Today only the reader makes this comparison. `LayoutFault` stops at `e + 1 < count`, so the end marker is not examined as if it were a real element, just as in the present loop.

`WriteFault` adds what the writer has to compare on its own. The mesh count comes first, with a null `m_pMesh` taken as zero meshes, and then the vertex count against `m_u32Vertices`. It also refuses a positive index total without an index buffer. The reader probably takes the index bytes by the count alone, so such a payload would have the following parts read from the wrong place. Finally, it refuses more than `kNativeMaxElements` elements before it calls `LayoutFault`.

The call sits directly after the size test in `NativeWrite`, where `elements` is known not to be empty. That is also before `out` is declared, so refused data costs no payload memory. The failure follows the convention of the line above it: null is returned, here with a warning that names the owner through `m_pName` and gives the reason. I record no engine error code for it, because the one I know from the reader, `kGfxErrorShortRead`, would describe a save wrongly.

The size function needs a decision. Its comment says that it gives 0 in the cases where the writer fails, and this change makes that too broad. Returning 0 for refused data would keep the old sentence true, but the code that writes extensions probably leaves out plugins of size 0. The object would then be saved without its native data, and the save would look successful. I keep the returned sizes as they are, so that the write is reached and fails, and I correct the comment to say so.

Data that matches its owner should be written as before, since the new code only reads the header, the meshes and the elements. A mesh without indices, whose minimum vertex is 0xFFFFFFFF, must stay valid for the writer too. The condition `mesh.m_u32NumIndices > 0` in `MeshFault` takes care of that on both sides.

Tests should start from a geometry that writes and reads back, then disturb one thing at a time: replace a mesh's material with one outside the list, change the owner's vertex count, or raise `m_u32StartIndex` past the total. Each write should return null and leave the stream empty, while the size function still gives its non-zero value. A range that ends exactly at the total should still be written. The existing refusal cases for reading cover the shared checks from the other direction and should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves the Direct3D 9 instanced data of a geometry or world sector between its live buffers and a
  * struct chunk. The stream callbacks at the end wrap either kind of object in a NativeOwner, so
  * one writer, one reader and one size function serve both. NativeWrite gathers the whole payload
- * in memory before it touches the stream. NativeRead builds a fresh entry, checks it part by part
+ * in memory before it touches the stream, and refuses data that no longer fits its owner, which a
+ * later read would turn down. NativeRead builds a fresh entry, checks it part by part
  * against the owner, and swaps it into the owner's slot only when every part has been accepted.
  * The owner's mesh header, material list and vertex count must therefore be in place before a
  * read.
@@ -119,6 +120,63 @@
   return elements;
 }
 
+// MeshFault and LayoutFault serve the reader and the writer alike, so that both hold the same data
+// to be sound. Each gives the reason for a refusal, or null.
+const char* MeshFault(const GfxD3D9InstancedHeader* header, const GfxD3D9InstancedMesh& mesh, std::int32_t material,
+                      const NativeOwner& owner) {
+  // The index is signed so that a stored 0xFFFFFFFF, a material that was not found, arrives as -1
+  // and is refused before it reaches the array.
+  if (material < 0 || material >= owner.m_pMaterials->m_i32NumMaterials) {
+    return "material index outside the owner's list";
+  }
+  // Added in 64 bits, so a start near 0xFFFFFFFF cannot wrap to a small sum. Start 300 with 150
+  // indices and a total of 400 gives 450 and is refused.
+  if (static_cast<std::uint64_t>(mesh.m_u32StartIndex) + mesh.m_u32NumIndices > header->m_u32TotalNumIndex) {
+    return "a mesh's indices pass the index total";
+  }
+  // A mesh without indices names no vertex range (minimum 0xFFFFFFFF).
+  if (mesh.m_u32NumIndices > 0 &&
+      static_cast<std::uint64_t>(mesh.m_u32MinVertex) + mesh.m_u32NumVertices > header->m_u32TotalNumVertex) {
+    return "a mesh's vertex range passes the vertex count";
+  }
+  return nullptr;
+}
+
+// Every element must lie inside a stream that has data. The count includes the end marker, which is
+// not looked at.
+const char* LayoutFault(const GfxD3D9InstancedHeader* header, const D3DVERTEXELEMENT9* elements, std::uint32_t count) {
+  for (std::uint32_t e = 0; e + 1 < count; ++e) {
+    const D3DVERTEXELEMENT9& element = elements[e];
+    if (element.Stream > 1 || element.Type >= D3DDECLTYPE_UNUSED) return "an element with a bad stream or type";
+    const GfxD3D9InstancedStream& stream = header->m_Streams[element.Stream];
+    if (stream.m_pVertexBuffer == nullptr ||
+        static_cast<std::uint32_t>(element.Offset) + GfxD3D9DeclTypeSize(element.Type) > stream.m_u32Stride) {
+      return "an element outside its stream's vertex";
+    }
+  }
+  const bool empty = header->m_Streams[0].m_pVertexBuffer == nullptr && header->m_Streams[1].m_pVertexBuffer == nullptr;
+  return empty ? "no vertex data" : nullptr;
+}
+
+// Why live data must not be written, or null. The owner may have changed since the data was made.
+const char* WriteFault(const GfxD3D9InstancedHeader* header, const NativeOwner& owner,
+                       const std::vector<D3DVERTEXELEMENT9>& elements) {
+  const std::uint32_t ownerMeshes = owner.m_pMesh != nullptr ? owner.m_pMesh->m_u16NumMeshes : 0;
+  if (header->m_u32NumMeshes != ownerMeshes) return "mesh count differs from the owner's";
+  if (header->m_u32TotalNumVertex != owner.m_u32Vertices) return "vertex count differs from the owner's";
+  const GfxD3D9InstancedMesh* meshes = GfxD3D9InstancedMeshes(const_cast<GfxD3D9InstancedHeader*>(header));
+  for (std::uint32_t m = 0; m < ownerMeshes; ++m) {
+    const auto material = static_cast<std::int32_t>(GfxMaterialListFind(owner.m_pMaterials, meshes[m].m_pMaterial));
+    const char* fault = MeshFault(header, meshes[m], material, owner);
+    if (fault != nullptr) return fault;
+  }
+  // The reader takes the index bytes by the count alone, so a count without a buffer would shift
+  // every part behind them.
+  if (header->m_u32TotalNumIndex > 0 && header->m_pIndexBuffer == nullptr) return "indices without an index buffer";
+  if (elements.size() > kNativeMaxElements) return "element count outside 1 to 18";
+  return LayoutFault(header, elements.data(), static_cast<std::uint32_t>(elements.size()));
+}
+
 // Has to add up exactly what NativeWrite emits, plus 12 bytes for the chunk header. With 2 meshes,
 // 3 elements, 300 indices and one stream of 100 vertices at stride 32: 20 + 64 + 72 + 4 + 24 =
 // 184, then 600 for the indices, 16 + 3200 for the first stream and 16 for the empty one, 4016 in
@@ -161,6 +219,11 @@
   // A declaration that cannot be read shows up here as size -1, so the element list below is not
   // empty.
   if (size < 0 || size > INT32_MAX) return nullptr;
+  const char* fault = WriteFault(header, owner, elements);
+  if (fault != nullptr) {
+    PC_LOG(Warn, "gfx", "native data of a %s not written: %s", owner.m_pName, fault);
+    return nullptr;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size));
   NativePut32(out, kNativePlatform);
@@ -398,22 +461,10 @@
     mesh.m_u32NumVertices = NativeGet32(record + 24);
     mesh.m_u32StartIndex = NativeGet32(record + 28);
     mesh.m_u32NumPrimitives = NativeGet32(record + 32);
-    // The index is read as signed so that a stored 0xFFFFFFFF becomes -1 and is refused before it
-    // reaches the array.
-    if (material < 0 || material >= owner.m_pMaterials->m_i32NumMaterials) {
-      return reader.Fail("material index outside the owner's list");
-    }
+    // Must come before the list is indexed, as it is what bounds the material index.
+    const char* fault = MeshFault(header, mesh, material, owner);
+    if (fault != nullptr) return reader.Fail(fault);
     mesh.m_pMaterial = owner.m_pMaterials->m_ppMaterials[material];
-    // Added in 64 bits, so a start near 0xFFFFFFFF cannot wrap to a small sum. Start 300 with 150
-    // indices and a total of 400 gives 450 and is refused.
-    if (static_cast<std::uint64_t>(mesh.m_u32StartIndex) + mesh.m_u32NumIndices > header->m_u32TotalNumIndex) {
-      return reader.Fail("a mesh's indices pass the index total");
-    }
-    // A mesh without indices names no vertex range (minimum 0xFFFFFFFF).
-    if (mesh.m_u32NumIndices > 0 &&
-        static_cast<std::uint64_t>(mesh.m_u32MinVertex) + mesh.m_u32NumVertices > header->m_u32TotalNumVertex) {
-      return reader.Fail("a mesh's vertex range passes the vertex count");
-    }
   }
 
   std::uint32_t elementCount = 0;
@@ -463,17 +514,8 @@
     if (!ReadStreamData(reader, owner, header, s)) return false;
     ++streamsWithData;
   }
-  // Every element must lie inside a stream that has data.
-  for (std::uint32_t e = 0; e + 1 < elementCount; ++e) {
-    const D3DVERTEXELEMENT9& element = elements[e];
-    if (element.Stream > 1 || element.Type >= D3DDECLTYPE_UNUSED) return reader.Fail("an element with a bad stream or type");
-    const GfxD3D9InstancedStream& stream = header->m_Streams[element.Stream];
-    if (stream.m_pVertexBuffer == nullptr ||
-        static_cast<std::uint32_t>(element.Offset) + GfxD3D9DeclTypeSize(element.Type) > stream.m_u32Stride) {
-      return reader.Fail("an element outside its stream's vertex");
-    }
-  }
-  if (streamsWithData == 0) return reader.Fail("no vertex data");
+  const char* fault = LayoutFault(header, elements, elementCount);
+  if (fault != nullptr) return reader.Fail(fault);
   if (!GfxD3D9GetVertexDeclaration(elements, &header->m_pVertexDeclaration)) return reader.Fail("declaration not made");
 
   const bool streamOffsets = (GfxD3D9GetCaps()->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) != 0;
@@ -536,8 +578,9 @@
   return stream;
 }
 
-// Gives 0 in the cases where NativeWrite either writes nothing or fails: no entry, an unreadable
-// declaration, or a size beyond a signed 32-bit value.
+// Gives 0 without an entry, for an unreadable declaration and for a size beyond a signed 32-bit
+// value. Data that WriteFault turns down keeps its size, so that a caller which leaves out empty
+// chunks still reaches NativeWrite and sees it fail.
 std::int32_t NativeGetSize(const NativeOwner& owner) {
   if (*owner.m_ppData == nullptr) return 0;
   const std::int64_t size = NativeSize(GfxD3D9InstancedDataHeader(*owner.m_ppData));
